Quantiles of long series rely on sampled values to narrow the search. The sample is taken at evenly spaced positions, so a series with a repeating pattern can be sampled at one phase of it. The sampled bounds then either miss the wanted ranks or shut out almost nothing. When they miss, the quantile also starts again on the whole series, although the failed attempt has already shown on which side the ranks lie. Please make the narrowing hold up on periodic series, and make a miss cost less where one side can still be ruled out. Results must stay identical, bit for bit.

The quantile code looks for two neighbouring ranks, lo and hi. From kSampledFrom, which is 1024 values, gather_window sorts a small sample of x and picks two sampled keys as bounds. It then copies the keys between those bounds to the front of the buffer. If the wanted ranks are inside, std::nth_element has only those keys to work on. If they are not, gather_window returns an empty optional, and order_statistics converts and selects over all n keys.

The first weakness is where the sample is taken. The loop reads x[i * n / m], which is an even stride. When the stride is a multiple of a period in the data, all the sampled values come from the same phase of the pattern. The estimate of where a rank lies in the sample assumes that the sample resembles the series, and in that case it does not. Return series with a pattern per session are a plausible input, so this is more than a curiosity.

A small example shows it. Take n = 1024 and x[i] = i % 16, so that each value from 0 to 15 occurs 64 times. The root is 32, so m is 64 and the stride is exactly 16. The sample then consists of 64 zeros. For the median, lo is 511 and hi is 512, and the sampled ranks used as bounds are 18 and 46. Both bounds are therefore the key of 0.0.

The pass over x then finds below = 0 and count = 64. Because hi = 512 is not less than 64, the window is rejected, and the selection runs over all 1024 keys. The answer is right, with 7 at rank 511, 8 at rank 512 and a median of 7.5. However, the sort of the sample and the first pass have bought nothing.

A rejected window is not the only symptom. For q = 0.95 on the same series, lo is 971 and hi is 972. The low bound is again the key of 0.0, and the high bound is INT64_MAX because the sampled rank runs past the end of the sample. This window is accepted, but it holds all 1024 keys. A fix that only handled rejection better would leave this case as slow as before, so the sample positions have to change too.

I keep one sampled value in each of m equal stretches, because that still covers the series from start to end and suits data that drifts. What changes is the place inside the stretch, which moves from one stretch to the next. I take it from the multiples of 2^32 divided by the golden ratio, reduced modulo 2^32. Read as fractions, those multiples spread evenly over the interval from 0 to 1, and they do not settle into a short cycle.

A random number generator would also break the alignment, but then the work done for one series could differ between two calls. It would also need a seed or some state. With the golden-ratio step, the position depends on i, m and n alone. It stays inside the series as well, because the fraction is below 1, so the offset is always smaller than the width of the stretch.

On the example, the sample now contains every phase, with three to five sampled values for each phase from 0 to 11. For the median, sampled rank 18 is a 4 and sampled rank 46 is an 11. The window holds the values from 4 to 11, with below = 256 and count = 512. Both wanted ranks are inside, so std::nth_element works on 512 keys at rank 255 and the median is still 7.5. For q = 0.95, the low bound becomes 13, the window shrinks from 1024 keys to 192, and both ranks still give 15.

The second weakness is what happens after a miss. The function knows how many keys are below the window and how many are in it, so it knows which side the ranks fell on. Returning an empty optional throws that away. I would rather keep the bound that is still good, open the other one to the end of the key range, and make the pass again.

That second pass cannot miss. If lo is less than below, opening the low end makes below zero, and the window then holds every key up to the old high bound, which includes hi. If hi is at or beyond below + count, opening the high end leaves below as it was, and every key from the low bound upwards is gathered. The straddling case, with lo just under the window and hi just inside it, is covered because the keys of the first window are gathered again. This is also why I do not restrict the second pass to the outer side.

How much this saves depends on the quantile. Suppose a 5% quantile over 25,200 values wants ranks 1259 and 1260, and the window turns out to have 1300 keys below it and 1200 in it. Today the selection runs over all 25,200 keys. With the high bound kept, it runs over 2,500. A miss on the other side of the same quantile would still gather most of the series, so the gain there is small, but the extra pass over x is no more than the present fallback makes.

In structure, the choice of bounds and the pass over x become separate functions, because the pass now has to run with two different pairs of bounds. The optional goes away, since the gathering always ends with a usable window, and its include goes with it. For series shorter than 1024 values, I keep the plain conversion loop. It has no comparisons to make, and below that length selecting among all the keys costs about the same as sampling anyway.

The comment on kWindowSpread says that a miss makes the selection take the whole series, which stops being true. Its figure of 12 misses in 18,000 calls was measured with evenly spaced positions. On shuffled values any fixed set of positions is statistically alike, so I keep the figure and say in the comment how it was obtained. The historical value-at-risk measure and the tail ratio both go through linear_quantile, so the recorded cost per return of those measures probably deserves a fresh measurement later. That cost never affects a result.

The results cannot change, because the k-th key of a series is the same whichever superset of the neighbouring ranks it is selected from, as long as below is counted correctly. Tests should compare linear_quantile bit for bit with a sorted copy, on periodic series of 1024 values and more, with periods that divide the stride, at q of 0.05, 0.5 and 0.95. A further case should force a miss on each side by placing extreme values at the sampled positions, so that the second pass is exercised as well.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,16 +57,26 @@
 }
 
 // From this length on, the wanted ranks are looked for only among the values between two sampled
-// values (see gather_window). Below it selecting among all of them costs about the same: measured,
+// values (see sampled_range). Below it selecting among all of them costs about the same: measured,
 // the sample pays from a few hundred values for a 5% quantile but only from about 1,000 for the
 // median.
 constexpr std::size_t kSampledFrom = 1024;
 // Largest sample taken (2 * bit_floor(sqrt(n)) reaches it at 2^18 values).
 constexpr std::size_t kMaxSample = 1024;
 // How many standard deviations of a sample rank the window reaches beyond the wanted ranks on each
-// side. The window then misses them (and the selection takes the whole series) in about one call
-// in 1,500 on shuffled returns (12 of 18,000 calls at 1,024 to 25,200 values, q 0.05, 0.5, 0.95).
+// side. The window then misses them (and a second pass takes in the side they are on) in about one
+// call in 1,500 on shuffled returns (12 of 18,000 calls at 1,024 to 25,200 values, q 0.05, 0.5,
+// 0.95; measured with evenly spaced positions, but on shuffled values any fixed ones are alike).
 constexpr double kWindowSpread = 3.0;
+// 2^32 divided by the golden ratio: its multiples modulo 2^32, read as fractions of 2^32, spread
+// evenly over [0, 1) without falling into a short cycle.
+constexpr std::uint32_t kGoldenStep = 0x9E3779B9;
+
+// The keys from low to high, both included.
+struct KeyRange {
+  std::int64_t low;
+  std::int64_t high;
+};
 
 // The keys below the window, and the keys gathered (those inside it, at the front of the buffer).
 struct Window {
@@ -75,17 +84,24 @@
   std::size_t count;
 };
 
-// Writes to the front of `out` (room for x.size() keys) the keys of x, in series order, that lie
-// between two values of a strided sample of x chosen so that the keys of ranks lo and hi most
-// likely lie between them too. Empty when they do not: then nothing can be said of the ranks from
-// the window. One branch-free pass over x; the selection then runs over a small fraction of it.
-std::optional<Window> gather_window(std::span<const double> x, std::size_t lo, std::size_t hi,
-                                    std::int64_t* out) {
+// The position of the i-th of m values sampled from a series of n: one in each of m equal
+// stretches, at a place that moves from one stretch to the next, so that a series with a period is
+// not sampled at a single phase of it. It depends on i, m and n alone.
+std::size_t sample_position(std::size_t i, std::size_t m, std::size_t n) noexcept {
+  const std::size_t begin = i * n / m;
+  const std::size_t width = (i + 1) * n / m - begin;
+  const std::uint64_t fraction = static_cast<std::uint32_t>(i) * kGoldenStep;  // of 2^32
+  return begin + static_cast<std::size_t>((fraction * width) >> 32);
+}
+
+// The range between two values of a sample of x, chosen so that the keys of ranks lo and hi most
+// likely lie in it. An end that would fall outside the sample is left open.
+KeyRange sampled_range(std::span<const double> x, std::size_t lo, std::size_t hi) {
   const std::size_t n = x.size();
   const auto root = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
   const std::size_t m = std::min(2 * std::bit_floor(root), kMaxSample);  // n >= kSampledFrom: m >= 64
   std::array<std::int64_t, kMaxSample> sample;
-  for (std::size_t i = 0; i < m; ++i) sample[i] = total_order_key(x[i * n / m]);
+  for (std::size_t i = 0; i < m; ++i) sample[i] = total_order_key(x[sample_position(i, m, n)]);
   std::sort(sample.begin(), sample.begin() + m);
   // A value of rank r in x lies near rank r * m / n of the sample, give or take sqrt(m p (1 - p)).
   const double p = static_cast<double>(lo) / static_cast<double>(n);
@@ -93,19 +109,36 @@
   const double scale = static_cast<double>(m) / static_cast<double>(n);
   const double first = std::floor(static_cast<double>(lo) * scale - spread);
   const double last = std::ceil(static_cast<double>(hi + 1) * scale + spread);
-  const std::int64_t low = first < 0.0 ? INT64_MIN : sample[static_cast<std::size_t>(first)];
-  const std::int64_t high =
-      last >= static_cast<double>(m) ? INT64_MAX : sample[static_cast<std::size_t>(last)];
+  return {first < 0.0 ? INT64_MIN : sample[static_cast<std::size_t>(first)],
+          last >= static_cast<double>(m) ? INT64_MAX : sample[static_cast<std::size_t>(last)]};
+}
+
+// Writes to the front of `out` (room for x.size() keys) the keys of x that lie in `range`, in
+// series order. One branch-free pass over x.
+Window gather(std::span<const double> x, KeyRange range, std::int64_t* out) noexcept {
   std::size_t below = 0;
   std::size_t count = 0;
   for (double v : x) {
     const std::int64_t key = total_order_key(v);
-    below += key < low ? 1 : 0;
+    below += key < range.low ? 1 : 0;
     out[count] = key;  // always written (count <= the values seen so far), kept only when inside
-    count += (key >= low && key <= high) ? 1 : 0;
-  }
-  if (below > lo || hi >= below + count) return std::nullopt;
-  return Window{below, count};
+    count += (key >= range.low && key <= range.high) ? 1 : 0;
+  }
+  return {below, count};
+}
+
+// Gathers a window that holds the keys of ranks lo and hi, most often a small fraction of x. When
+// the sampled range misses a rank, the counts tell on which side it lies: that end is opened, the
+// other bound still holds, and the second pass cannot miss.
+Window gather_ranks(std::span<const double> x, std::size_t lo, std::size_t hi, std::int64_t* out) {
+  KeyRange range = sampled_range(x, lo, hi);
+  const Window window = gather(x, range, out);
+  const bool under = lo < window.below;
+  const bool over = hi >= window.below + window.count;
+  if (!under && !over) return window;
+  if (under) range.low = INT64_MIN;
+  if (over) range.high = INT64_MAX;
+  return gather(x, range, out);
 }
 
 // The values of ranks lo and hi (lo <= hi <= lo + 1) of x in the total order: the lo-th smallest
@@ -114,18 +147,17 @@
   const std::size_t n = x.size();
   const auto keys = std::make_unique_for_overwrite<std::int64_t[]>(n);
   std::int64_t* const first = keys.get();
-  std::size_t count = n;
-  std::size_t rank = lo;
-  const auto window = n >= kSampledFrom ? gather_window(x, lo, hi, first) : std::nullopt;
-  if (window) {
-    count = window->count;
-    rank = lo - window->below;
+  Window window{0, n};
+  if (n >= kSampledFrom) {
+    window = gather_ranks(x, lo, hi, first);
   } else {
     for (std::size_t i = 0; i < n; ++i) first[i] = total_order_key(x[i]);
   }
-  std::nth_element(first, first + rank, first + count);
+  const std::size_t rank = lo - window.below;
+  std::int64_t* const last = first + window.count;
+  std::nth_element(first, first + rank, last);
   const std::int64_t at_lo = first[rank];
-  const std::int64_t at_hi = hi == lo ? at_lo : *std::min_element(first + rank + 1, first + count);
+  const std::int64_t at_hi = hi == lo ? at_lo : *std::min_element(first + rank + 1, last);
   return {from_total_order_key(at_lo), from_total_order_key(at_hi)};
 }
 
